When `read` fails part-way or is stopped with Ctrl-C, the records that already arrived never reach a file the user named. An interrupted read drops them entirely, although a long log takes time to fetch again.

Please add `--partial PART.tlg`, which receives those records as a log file. It should be checked before the meter is asked anything, like the other outputs. It must not replace a log file holding more records unless `--force` is given. LOG.tlg and OUT.csv stay untouched, the exit statuses stay as they are, and without the option nothing changes.

Once the download has run, ReadCommand has two ways of ending without a whole log, and neither of them writes to a file the user chose. If the user stops the read, it reports how many records arrived, says that nothing was written and returns kExitInterrupted. If the transfer does not complete, it offers the image to ArchiveReadLog, unless `--no-archive` was given, and returns kExitFailure. DeliverLog runs only after a complete transfer.

The records are still there at both points. The download stores each record in the image as it arrives, and according to its header and the archive's both a failed and a stopped download leave the stored records in place. So the loss comes purely from what ReadCommand does afterwards. An interrupted read is the worse case, because it returns before the archive call and its records disappear with the process.

The simplest idea would be to let `--out` receive whatever arrived. I reject it because LOG.tlg today means a log that was read whole. A script that looks for the file, or a user who opens it a week later, could not tell 784 records of a broken transfer from a meter that really held 784. It would also let a broken read replace a good log from an earlier survey.

A bare switch that redirects the part into LOG.tlg has the same flaw, only on request. A separate option with its own file name keeps the two meanings apart: `--out` and `--csv` receive complete logs, and `--partial` receives the records of a read that did not finish. The file has the ordinary .tlg format and is written by SaveLog, so anything that reads a saved log should be able to read it. I therefore see no need for a second CSV option.

The new file has to pass the same checks as the other two before the conversation starts. Learning after several minutes that PART.tlg lies in a missing folder would defeat its purpose. CheckOutputs already has a small table of path, name and check result for the writability test, but the test for identical files sits in front of it and is written for exactly two operands. I move the table to the top, collect the outputs that were given and pass them to RefuseSameFiles when there is more than one. With `--out` and `--csv` alone, it receives the same two operands in the same order as now.

This also covers the pairs that include the new file. `--out a.tlg --partial a.tlg` is a usage error, because a failed read would otherwise write into the very file that is meant to stay untouched. The check result for PART.tlg lives in CheckedOutputs with the others, so a FIFO named there is held open until the command is done. If the read then succeeds, the FIFO's reader simply gets no bytes.

Overwriting needs a rule of its own. For a complete read that found no record, RefuseEmptyOverRecords protects a LOG.tlg that holds records, and the justification in its comment is that refusing loses nothing. That reasoning does not carry over unchanged, because a part does hold records. A user with a bad cable will probably repeat the same command several times, and the longest attempt is the one worth keeping.

So a part is refused only when the existing file holds more records than the part does, and `--force` overrides that. With an equal or greater number the new part replaces the old one. I compare the result of CountRecords on the image with the result of CountFileRecords on the file, since both count in the same way. The received-record counter of the download could differ from them if the log contains a record kind that ends the count.

Take `read --out LOG.tlg --partial PART.tlg --no-archive` with a transfer that breaks off after 784 records, all of counted kinds. At present `--partial` is an unknown argument, and without it the command returns 1 and the 784 records are gone. Under the new behaviour the command still returns 1 and LOG.tlg is still not written. PART.tlg holds the records, and standard error says "klxr-log-cli read: 784 records kept in PART.tlg 'PART.tlg'".

Now suppose the user repeats the command and presses Ctrl-C after one record. Today the message is "interrupted after 1 record; nothing was written" and the status is 130. With `--partial` the first line ends after "1 record", because the claim that nothing was written may no longer be true. A second line then says that only 1 record arrived and that PART.tlg holds 784 records and was left as it was. The status is still 130, and without `--partial` the old sentence stays word for word.

If no record arrived, for instance because the port could not be opened, there is nothing worth saving. An image of zeros would only look like a log, so I leave the file alone and say so. If saving the part fails, SaveLog reports it, and the exit status still describes the read itself. KeepPart therefore returns nothing, and its two callers keep returning the statuses they return today.

One corner is a Ctrl-C that arrives just as the transfer completes. The command treats this as an interruption and writes neither LOG.tlg nor OUT.csv, and I keep that. With `--partial` the records go to PART.tlg, which may then happen to hold the whole log. The message only says how many records were kept, so it is true in this case as well. I also leave interrupted reads out of the archive, because archiving them would change what happens without the option.

Some tidying follows from this. The choice between "record" and "records" is spelled out in two messages and would now be needed in more, so it becomes one small helper. The outputs are worked out once in ReadCommand and handed to the checks, to DeliverLog and to the new step. The opening comment must name the option and stop promising that Ctrl-C leaves every output alone. The help text for `read` probably stands with the command table, and whether it needs the new option still has to be checked.

Tests should drive ReadCommand with the virtual meter and pin down four things. A transfer that fails after some records leaves them in PART.tlg, with LOG.tlg absent and status 1. An interrupted read does the same with status 130. A shorter part leaves a longer file unchanged, and `--force` replaces it. Finally, naming the same file for `--out` and `--partial` gives status 2 before the meter is contacted, and an interruption without `--partial` still ends with "; nothing was written".

@@ -1,16 +1,19 @@
-// klxr-log-cli read [--out LOG.tlg] [--csv OUT.csv] [--device N|SERIAL] [--progress] [--force]
-// [--no-archive]: reads the whole log from the meter through the same download conversation as the
-// program's Read command, with its progress on standard error, keeps it in the survey archive,
-// then saves it, exports it, or prints its records.
-// Both files are checked before the meter is asked anything; "-" writes to standard output. Ctrl-C
-// stops the conversation and leaves the outputs alone.
+// klxr-log-cli read [--out LOG.tlg] [--csv OUT.csv] [--partial PART.tlg] [--device N|SERIAL]
+// [--progress] [--force] [--no-archive]: reads the whole log from the meter through the same
+// download conversation as the program's Read command, with its progress on standard error, keeps
+// it in the survey archive, then saves it, exports it, or prints its records. When the read fails
+// or is interrupted, the records that arrived go to PART.tlg and to no other output.
+// The files are checked before the meter is asked anything; "-" writes to standard output. Ctrl-C
+// stops the conversation and leaves LOG.tlg and OUT.csv alone.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/exit_status.h"
@@ -32,27 +35,30 @@
 // The exit status of a tool stopped by Ctrl-C, as a shell reports it (128 + SIGINT).
 constexpr int kExitInterrupted = 130;
 
-// The files the log goes to: the value of --out or --csv, or empty when the option was not given.
+// The files the log goes to: the value of --out, --csv or --partial, or empty when the option was
+// not given. A log that was read whole goes to the first two, the records of a read that did not
+// finish to the third, so that a part of a log is never taken for the whole.
 struct Outputs {
   std::string log;
   std::string csv;
+  std::string part;
 };
 
+// The value of an option that names a file; empty when the option was not given.
+std::string FileOf(const OptionValues& options, std::string_view option) {
+  const auto found = options.values.find(option);
+  return found == options.values.end() ? std::string() : found->second;
+}
+
 Outputs OutputsOf(const OptionValues& options) {
-  Outputs outputs;
-  if (const auto out = options.values.find("--out"); out != options.values.end()) {
-    outputs.log = out->second;
-  }
-  if (const auto csv = options.values.find("--csv"); csv != options.values.end()) {
-    outputs.csv = csv->second;
-  }
-  return outputs;
+  return {FileOf(options, "--out"), FileOf(options, "--csv"), FileOf(options, "--partial")};
 }
 
 // The outputs' checks, holding open a device or FIFO among them until the log is delivered.
 struct CheckedOutputs {
   OutputCheck log;
   OutputCheck csv;
+  OutputCheck part;
 };
 
 // Reports an output that cannot be written: the program's message, then the file and the reason.
@@ -66,20 +72,25 @@
               << "\n";
 }
 
-// Before the meter is asked anything: the two outputs are distinct files and both can be written
+// Before the meter is asked anything: the outputs given are distinct files and each can be written
 // (a FIFO has a reader). Returns kExitOk, or the exit status of the refusal that was reported.
 int CheckOutputs(const Outputs& outputs, CheckedOutputs& checked, CliContext& context) {
-  if (!outputs.log.empty() && !outputs.csv.empty() &&
-      RefuseSameFiles(context, "read",
-                      {{outputs.log, "LOG.tlg", true}, {outputs.csv, "OUT.csv", true}}) !=
-          kExitOk) {
-    return kExitUsage;
-  }
   const struct {
     const std::string& path;
     std::string_view name;
     OutputCheck& check;
-  } files[] = {{outputs.log, "LOG.tlg", checked.log}, {outputs.csv, "OUT.csv", checked.csv}};
+  } files[] = {{outputs.log, "LOG.tlg", checked.log},
+               {outputs.csv, "OUT.csv", checked.csv},
+               {outputs.part, "PART.tlg", checked.part}};
+  std::vector<FileOperand> given;
+  for (const auto& file : files) {
+    if (!file.path.empty()) {
+      given.push_back({file.path, file.name, true});
+    }
+  }
+  if (given.size() > 1 && RefuseSameFiles(context, "read", given) != kExitOk) {
+    return kExitUsage;
+  }
   for (const auto& file : files) {
     if (!file.path.empty() && !IsStandardStream(file.path) &&
         CheckFileCanBeWritten(file.path, &file.check) != FileStatus::Ok) {
@@ -90,18 +101,42 @@
   return kExitOk;
 }
 
+// A number of records as the messages tell it: "1 record", "40 records".
+std::string RecordsText(int count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// The records that writing the log file at path would replace; 0 when there is no such file, when
+// the path is empty or standard output, and when --force gives them up.
+int RecordsAtStake(const std::string& path, bool force) {
+  if (path.empty() || IsStandardStream(path) || force) {
+    return 0;
+  }
+  return CountFileRecords(path);
+}
+
 // A read that found no record does not replace a log file that holds records unless --force says
 // so: the log read is empty, so refusing loses nothing, while replacing would lose the file's.
 bool RefuseEmptyOverRecords(const std::string& path, bool force, CliContext& context) {
-  if (path.empty() || IsStandardStream(path) || force) {
-    return false;
-  }
-  const int held = CountFileRecords(path);
+  const int held = RecordsAtStake(path, force);
   if (held == 0) {
     return false;
   }
   context.err << "klxr-log-cli read: the meter's log holds no record; LOG.tlg '" << path
-              << "' holds " << held << (held == 1 ? " record" : " records")
+              << "' holds " << RecordsText(held)
+              << " and was left as it was (--force replaces it)\n";
+  return true;
+}
+
+// The records of an unfinished read do not replace a log file that holds more of them unless
+// --force says so: of several attempts that broke off, the longest is the one worth keeping.
+bool RefuseShorterPart(const std::string& path, int count, bool force, CliContext& context) {
+  const int held = RecordsAtStake(path, force);
+  if (held <= count) {
+    return false;
+  }
+  context.err << "klxr-log-cli read: only " << RecordsText(count) << " arrived; PART.tlg '" << path
+              << "' holds " << RecordsText(held)
               << " and was left as it was (--force replaces it)\n";
   return true;
 }
@@ -123,10 +158,8 @@
 }
 
 // Saves, exports or prints the log that was read; returns the exit status.
-int DeliverLog(const LogImage& image, const OptionValues& options, bool force,
-               CliContext& context) {
+int DeliverLog(const LogImage& image, const Outputs& outputs, bool force, CliContext& context) {
   const int count = CountRecords(image, nullptr);
-  const Outputs outputs = OutputsOf(options);
   if (count == 0 && RefuseEmptyOverRecords(outputs.log, force, context)) {
     return kExitFailure;
   }
@@ -144,6 +177,25 @@
     return ReportOutputFailure(context, errno);
   }
   return kExitOk;
+}
+
+// Saves the records of a read that failed or was interrupted to PART.tlg, when --partial named it,
+// and tells what became of them. The exit status stays the caller's: the read did not finish,
+// whether or not its records could be kept.
+void KeepPart(const LogImage& image, const std::string& path, bool force, CliContext& context) {
+  if (path.empty()) {
+    return;
+  }
+  const int count = CountRecords(image, nullptr);
+  if (count == 0) {
+    context.err << "klxr-log-cli read: there is no record to keep; PART.tlg '" << path
+                << "' was not written\n";
+    return;
+  }
+  if (!RefuseShorterPart(path, count, force, context) && SaveLog(image, path, context)) {
+    context.err << "klxr-log-cli read: " << RecordsText(count) << " kept in PART.tlg '" << path
+                << "'\n";
+  }
 }
 
 ProgressStyle StyleOf(const ParsedArguments& parsed, const CliContext& context) {
@@ -174,7 +226,8 @@
 
 int ReadCommand(const std::vector<std::string>& arguments, CliContext& context,
                 const MeterConnection& connection) {
-  const OptionValues options = TakeOptionValues(arguments, {"--out", "--csv", "--device"});
+  const OptionValues options =
+      TakeOptionValues(arguments, {"--out", "--csv", "--partial", "--device"});
   const ParsedArguments parsed =
       options.error.empty()
           ? ParseArguments(options.rest, {"--progress", "--force", "--no-archive"}, {})
@@ -182,8 +235,10 @@
   if (!options.error.empty() || !parsed.error.empty()) {
     return ReportUsageError(context, "read", options.error.empty() ? parsed.error : options.error);
   }
+  const Outputs outputs = OutputsOf(options);
+  const bool force = parsed.options.count("--force") != 0;
   CheckedOutputs checked;
-  if (const int refused = CheckOutputs(OutputsOf(options), checked, context); refused != kExitOk) {
+  if (const int refused = CheckOutputs(outputs, checked, context); refused != kExitOk) {
     return refused;
   }
   if (connection.driver == nullptr) {
@@ -214,9 +269,11 @@
   const bool stopped = RunDownloadTimer(link, window, connection.stopRequested);
   progress.End();
   if (stopped || connection.stopRequested()) {
-    context.err << "klxr-log-cli read: interrupted after " << link.Download.RecordsReceived
-                << (link.Download.RecordsReceived == 1 ? " record" : " records")
-                << "; nothing was written\n";
+    // An interrupted read is not archived: PART.tlg is the one place that keeps its records.
+    context.err << "klxr-log-cli read: interrupted after "
+                << RecordsText(link.Download.RecordsReceived)
+                << (outputs.part.empty() ? "; nothing was written\n" : "\n");
+    KeepPart(image, outputs.part, force, context);
     return kExitInterrupted;
   }
   // The archive keeps the log before any output is written, also the part of a failed transfer.
@@ -228,9 +285,10 @@
     ArchiveReadLog(image, complete, port ? &*port : nullptr, context);
   }
   if (!complete) {
+    KeepPart(image, outputs.part, force, context);
     return kExitFailure;
   }
-  return DeliverLog(image, options, parsed.options.count("--force") != 0, context);
+  return DeliverLog(image, outputs, force, context);
 }
 
 int RunRead(const std::vector<std::string>& arguments, CliContext& context) {
